A SymCtx can pad the last block in only one way: any nonzero padding word given to SymCtx_Init means PKCS#5. Smart cards commonly use the ISO/IEC 7816-4 form instead, one byte 80 followed by zeros, and data padded that way cannot be completed or stripped through a context.

Let a caller choose that form by passing 0x80 as the padding word, for encryption and decryption, on software and device contexts alike. A final block without a valid marker should be reported as SYM_BAD_DATA. The word 0 and the other nonzero words must behave as they do today.

The padding word reaches the context as a uint32_t, but the code treats it as a yes-or-no flag. SymCtx_Pad returns at once when m_padding is 0 and otherwise fills the pending block with n bytes of value n. SymCtx_DecryptFinal passes the decrypted block to CipherUnpad, which strips that same form. So there is one padding scheme and no way to ask for another.

The missing scheme is the one from ISO/IEC 7816-4: one byte 80 directly after the data, then zeros up to the end of the block. It is common with smart cards, and this library talks to tokens, so a module that builds on SymCtx can reasonably need it. Today that module has to run the context with padding 0, add or strip the marker itself, and make sure that the total is a whole number of blocks before the final step.

With 8-byte blocks and 5 pending bytes 11 22 33 44 55, the present SymCtx_Pad computes n as 3 and produces 11 22 33 44 55 03 03 03 for every nonzero padding word, 0x80 included. Once 0x80 has its own meaning, that word gives 11 22 33 44 55 80 00 00, while the word 1 still gives the three bytes 03. In both cases m_pendingLength ends at the block size, because that assignment follows whichever branch does the filling.

The decrypt side shows the same gap. If the last block decrypts to 11 22 33 44 55 80 00 00, CipherUnpad takes the final byte as the pad length. Its contract says that this byte must lie in 1..blockSize, so a 0 yields SYM_BAD_DATA. With the word 0x80, the same block should give five bytes of data and a return value of 0.

I need a way for the caller to select the scheme. SymCtx_Init already takes a padding word, so a new value of that word needs no new parameter and no change to any signature. I choose 0x80 because it equals the marker byte and is easy to remember. I avoid 2, because a small number is more likely to be in use somewhere as just another way of saying yes, and because 2 means no padding in the device parameter.

The compatibility cost is small but real: a caller that passes exactly 0x80 today gets PKCS#5 and would get the marker form afterwards. I consider that an unlikely choice for an on switch, though a search of the remaining callers should confirm it. I do not make SymCtx_Init refuse unknown words, since every nonzero value is accepted as PKCS#5 now and a refusal could break a working caller. The comment on SymCtx_Init should say so.

For stripping, I do not want to teach CipherUnpad a second format. It is declared in the header as the PKCS#5 function, and the PIN code calls it directly with a block size of 8, so its meaning has to stay fixed. A separate helper in the anonymous namespace fits better, and SymCtx_DecryptFinal picks between the two. Both return 0 or SYM_BAD_DATA and write the new length only on success, so the code after the call needs no change.

The helper walks the block from front to back and remembers a candidate position. A byte 80 makes its own position the candidate, a zero leaves the candidate alone, and any other byte cancels it. At the end, the candidate is the last 80 that has only zeros after it, and if there is none the result is SYM_BAD_DATA. I prefer this to scanning backwards because there is no index that can run below 0 on a block full of zeros, and the loop always visits the whole block.

Data that itself contains 80 is the case to think through. The block 11 80 80 00 00 00 00 00 has its last marker at index 2, so two bytes, 11 80, are kept, and the 80 that belongs to the data survives. In 11 22 80 00 05 80 00 00 the byte 05 cancels the candidate at index 2, the 80 at index 5 replaces it, and five bytes are kept. An all-zero block and a block such as 11 80 00 00 00 00 00 05 are both refused, the second because nothing valid follows the 05.

The extremes of the block length work as well. With no pending bytes, the padding is a whole block, 80 and seven zeros, just as PKCS#5 uses eight bytes 08, and stripping it keeps 0 bytes. With 7 pending bytes, the marker takes the last position and the fill with zeros has length 0. The writer needs at least one free position, which the present code assumes too: with a full pending block, n would be 0 and no padding would be written. The encrypting update probably never leaves a full block pending, and that is worth confirming alongside this work.

The device contexts need their own decision. SymCtx_ImportKey turns the flag into the device's padding parameter, where 1 means on and 2 means off, and neither value says which scheme is meant. If 0x80 were sent as on, the device could apply its own idea of padding to a block that the context has already completed with a marker. So for marker padding the device should get 2 and simply process whole blocks. PKCS#5 contexts keep sending 1 and unpadded ones keep sending 2.

Whether a real device treats whole blocks plainly when the parameter is 2 still has to be checked on hardware. However, it is the setting that unpadded contexts already use for whole blocks, so I regard it as the safer of the two. The DES family in software probably has no device key at this point and should not be affected by this parameter.

The comments have to change with the behaviour. The one above SymCtx_Pad describes only n bytes of value n, and the one in SymCtx_ImportKey calls the word a flag that is 0 or nonzero. Both would be misleading once one nonzero value stands apart. The description at the top of the file is a good place to state the three meanings together, along with the fact that the one-shot entry points pass 0 and so do not change.

A test should pin a round trip with the word 0x80 for every data length from 0 to 16 with 8-byte blocks, and compare the padded plaintext by decrypting the result with padding 0. It should also feed SymCtx_DecryptFinal an all-zero block and a block with a stray byte after the marker and expect SYM_BAD_DATA. A case with the word 1 should show that PKCS#5 output is the same as before, and a device case should check that 0x80 sends 2 as the padding parameter.

@@ -5,6 +5,10 @@
  * the chaining value. The blocks go through the context's block routine, which runs the DES family
  * in software unless the device is forced, and the other ciphers with a key imported into the
  * device. The one-shot entry points drive this whole sequence inside a device bracket.
+ *
+ * The padding word given to SymCtx_Init selects what the final step adds or strips: 0 is no
+ * padding, 0x80 is the marker padding of ISO/IEC 7816-4 (one byte 80, then zeros), and any other
+ * value is PKCS#5 padding. The one-shot entry points always pass 0.
  */
 #include "pklib/source/pklib_symctx.h"
 
@@ -48,6 +52,45 @@
 }
 
 bool IsDeviceAlg(uint32_t alg) { return alg == SYM_ALG_SSF33 || alg == SYM_ALG_SCB2; }
+
+// The padding word that selects ISO/IEC 7816-4 padding. It has the value of the marker byte, which
+// keeps it apart from the small numbers that a caller may use as a plain "on" for PKCS#5.
+constexpr uint32_t kPaddingWordMarker = 0x80;
+
+// The byte written directly after the data; zeros follow it up to the end of the block.
+constexpr uint8_t kMarkerByte = 0x80;
+
+bool UsesMarkerPadding(const SymCtx* ctx) { return ctx->m_padding == kPaddingWordMarker; }
+
+// Completes a block that holds `used` bytes of data. Needs used < blockSize, as the marker takes
+// one byte in every case. With 8-byte blocks, 5 used bytes get 80 00 00, 7 get the marker alone,
+// and 0 get a whole block of padding.
+void FillMarkerPadding(uint8_t* block, uint32_t used, uint32_t blockSize) {
+    block[used] = kMarkerByte;
+    std::memset(block + used + 1, 0, blockSize - used - 1);
+}
+
+// Finds the last marker that has nothing but zeros after it; the data ends just before it. Data
+// bytes of value 80 are kept: 11 80 80 00 00 00 00 00 gives a new length of 2. On failure the new
+// length is not written.
+uint32_t StripMarkerPadding(const uint8_t* block, uint32_t blockSize, uint32_t* newLength) {
+    // The block size stands for "no marker", since no byte of the block has that index.
+    uint32_t markerAt = blockSize;
+    // The whole block is examined, whatever its bytes are.
+    for (uint32_t i = 0; i < blockSize; ++i) {
+        if (block[i] == kMarkerByte) {
+            markerAt = i;
+        } else if (block[i] != 0) {
+            // This byte can only be data, so an 80 found before it was data too.
+            markerAt = blockSize;
+        }
+    }
+    if (markerAt == blockSize) {
+        return SYM_BAD_DATA;
+    }
+    *newLength = markerAt;
+    return 0;
+}
 
 // Splits an update's input: `process` bytes (pending first, then the head of
 // the input) go through the cipher, `keep` bytes of the input's tail become
@@ -159,7 +202,8 @@
 
 // Starts by resetting the context, so one already in use must be released first, or its device key
 // handle is lost without being closed. If the key import fails, the context still needs
-// SymCtx_Release.
+// SymCtx_Release. No padding word is refused: 0 means none, 0x80 marker padding, and every other
+// value PKCS#5 padding.
 uint32_t SymCtx_Init(uint32_t slotId, uint32_t forceDevice, SymCtx* ctx, uint32_t deviceAlg,
                      uint32_t mode, uint32_t blockSize, const uint8_t* key, uint32_t keyLength,
                      uint32_t ivLength, uint32_t padding) {
@@ -222,9 +266,11 @@
             return rv;
         }
     }
-    // The context's flag is 0 or nonzero, but the device parameter wants 1 for padding and 2 for
-    // none.
-    uint32_t padding = ctx->m_padding != 0 ? 1 : 2;
+    // The device parameter wants 1 for padding and 2 for none, and cannot name a scheme. Marker
+    // padding is therefore announced as none: SymCtx_Pad and SymCtx_DecryptFinal do all of it, and
+    // the device gets whole blocks only.
+    const bool devicePadding = ctx->m_padding != 0 && !UsesMarkerPadding(ctx);
+    uint32_t padding = devicePadding ? 1 : 2;
     return SymDev_SetParam(ctx->m_deviceKey, SYMDEV_PARAM_PADDING, &padding, sizeof padding);
 }
 
@@ -333,15 +379,20 @@
     return RunUpdate(ctx, in, length, out, outLength, s, 0);
 }
 
-// Fills the pending block with n bytes of value n. With 8-byte blocks, 5 pending bytes get three
-// bytes 03, and 0 pending bytes get a whole block of 08, so there is padding to strip in every
-// case.
+// Fills the pending block by the context's padding scheme. PKCS#5 adds n bytes of value n: with
+// 8-byte blocks, 5 pending bytes get three bytes 03, and 0 pending bytes get a whole block of 08.
+// Marker padding adds 80 00 00 to the same 5 bytes, and 80 with seven zeros to an empty block.
+// Both add at least one byte, so there is padding to strip in every case.
 uint32_t SymCtx_Pad(SymCtx* ctx) {
     if (ctx->m_padding == 0) {
         return 0;
     }
-    const uint32_t n = ctx->m_blockSize - ctx->m_pendingLength;
-    std::memset(ctx->m_pending + ctx->m_pendingLength, static_cast<int>(n), n);
+    if (UsesMarkerPadding(ctx)) {
+        FillMarkerPadding(ctx->m_pending, ctx->m_pendingLength, ctx->m_blockSize);
+    } else {
+        const uint32_t n = ctx->m_blockSize - ctx->m_pendingLength;
+        std::memset(ctx->m_pending + ctx->m_pendingLength, static_cast<int>(n), n);
+    }
     ctx->m_pendingLength = ctx->m_blockSize;
     return 0;
 }
@@ -411,7 +462,10 @@
     uint32_t rv = ctx->m_blockRoutine(ctx, ctx->m_pending, ctx->m_blockSize, plain, &plainLength, 0);
     uint32_t kept = 0;
     if (rv == 0) {
-        rv = CipherUnpad(plain, ctx->m_blockSize, ctx->m_blockSize, &kept);
+        // Either way a block without valid padding gives SYM_BAD_DATA and leaves kept at 0.
+        rv = UsesMarkerPadding(ctx)
+                 ? StripMarkerPadding(plain, ctx->m_blockSize, &kept)
+                 : CipherUnpad(plain, ctx->m_blockSize, ctx->m_blockSize, &kept);
     }
     if (rv == 0) {
         std::memcpy(out, plain, kept);
